The return tests for this bank read files of at most three titles, while a real return can hold thousands. The return reader is tuned for that volume: it lays the titles' short texts in shared blocks and keeps memory from one list to the next. A mistake there could give a title another title's number, payer or PIX id, and the present tests would probably miss it. We want long returns in both layouts read with every title's own values checked, and a short CNAB 400 return read afterwards with nothing left over.

The hot path behind this file is the reading of a return, because a shop can receive thousands of titles at once and each of them is made by the same loop. A test file has no such path of its own worth tuning. The useful performance work here is therefore to pin the results that the fast reader has to keep, so that its speed can be relied on and worked on further.

The data the tests build today is small. `retorno240Sicredi` returns one header, one batch header, segments T, U and Y of a first title, T and U of a second, and two trailers. The CNAB 400 case in `Retorno400` looks at titles up to index 2. These files check the columns well, but they are so short that memory reuse hardly comes into play.

The reader's own headers say where the risk lies. `TextosRetorno` lays short texts in blocks of 4096 characters and shares each block between titles. `TListadeBoletos` makes titles in blocks, and its `Clear` keeps the memory of the largest block for the titles made next. The seldom-held part of a title, which includes `QrCode()` and `Sacado()`, has its own room that is emptied and used again. All of this is invisible when it works, and when it fails a title shows a value that belongs to another one.

The size of the long file should follow from those numbers. A number of nine digits and its closing null take ten characters, so one block holds about 409 of them. With 1200 titles the numbers alone need 12000 characters, which is more than two full blocks, and the changes of block fall in the middle of the file. That is enough to exercise the path, and the file is still cheap to build in memory.

Each title must carry values that no other title has, otherwise a mix-up would go unnoticed. I give every title its own number and an amount one cent higher than the one before. In CNAB 240 I also give it its own payer name. The title at index 0 has 12345 cents, which is a raw `Currency` of 1234500, and the title at index 1199 has 13544 cents, which is 1354400.

The our numbers need a valid check digit if the file is to look like a real one. Writing 1200 of them by hand is out of the question, and a second implementation of the digit inside the test would be one more thing to maintain. I let the class compute them through `MontarCampoNossoNumero` and strip the punctuation with `soDigitos`. To keep that anchored, the CNAB 400 test also requires the first number to be 232000017, the value `retornoDetalhe` uses by default.

Neighbouring titles should differ in shape as well as in value. Titles at even indexes are settled and have a PIX record, and those at odd indexes have none. If a transaction id leaked from one title to the next, the title at index 1 would show TX0000 where the test requires an empty `txId`. The title at index 1198 must show TX1198, and the one after it must again be empty.

For CNAB 400 I build on `retornoDetalhe` and overwrite only the number and the two amount fields, each with a text of exactly the same length. `QString::replace` inserts the whole new text whatever its length, so this is what keeps the line at 400 columns. The number has nine digits and replaces the first nine places of its field. Each amount is padded to thirteen digits, at index 152 for the document value and at index 253 for the received value.

For CNAB 240 I start from the segments that `retorno240Sicredi` already gives, so the two files cannot drift apart in their fixed columns. The first title's T, U and Y serve the even indexes, and the second title's T and U serve the odd ones. The second U has a blank credit date, so `DataCredito` must be valid at every even index and invalid at every odd one. The payer's name keeps thirteen characters, the same as the name it covers, so nothing of the old name remains behind it.

The CNAB 240 file also allows a check of `LinhaArquivo`, which holds the line whose record started the title. The first T is on line 3. A title with a Y takes three lines and one without it takes two, so index 1 starts on line 6 and index 2 on line 8. By the same count, the title at index 1199 starts on line 3001. A reader that lost its place anywhere in the file would fail at that title.

Reuse between two readings deserves its own step. After the long CNAB 400 file, the same boleto reads a file with a single refused title and no PIX record. In the earlier reading, position 0 of the list held TX0000, and the memory behind it may now be in use again. The list must hold one title, its number must be 232000017, and its `txId` must be empty.

I keep to values that the existing short cases support. In CNAB 400 I check `ValorRecebido` on the settled titles only, and for the refused ones I check the pair of reasons A4 and C3. In CNAB 240 I check `ValorDocumento` on every title and `ValorPago` on those with a credit date. The expected number there is the first eight digits padded to nine, because that reader leaves out the check digit. The small `Retorno400` case can also say directly that its third title has no `txId`, since no PIX record follows it.

I considered measuring the time of the reading instead. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons that have nothing to do with the reader. Checking the values at volume protects what matters when somebody changes the fast path. Speed itself is better left to a bench.

Inside the loops I use `ASSERT_EQ` and `ASSERT_TRUE` with the index in the message. One systematic error would otherwise print up to 1200 failures, and the first wrong index is the useful information, because it shows whether the fault starts at the second title or only where a block changes. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * hand-built ones and compares fixed columns. Column numbers inside mid() and replace() count from
  * zero, while the layout positions quoted in messages count from one. LayoutRemessa steers both
  * the line width and the tables consulted, so it is set before anything is generated or read. Some
- * tests also compare against node scripts that work the same values out independently.
+ * tests also compare against node scripts that work the same values out independently. The long
+ * returns give every title values of its own, since the reader shares memory between titles and a
+ * file of two or three would not show one title's value turning up in another.
  */
 #include "finance/banks/bancosicredi.h"
 #include "finance/banks/registro.h"
@@ -51,6 +53,25 @@
 // to the class itself, so a test can hand lines straight to a reader or look at the class's own
 // size field.
 TVORaBancoSicredi& sicredi(TVORaBoleto& b) { return static_cast<TVORaBancoSicredi&>(b.Banco().BancoClass()); }
+
+// The titles of a long return. Their numbers alone, ten characters each with the closing null, fill
+// more than two of the 4096-character blocks the reader keeps its short texts in.
+constexpr int kMuitosTitulos = 1200;
+
+// The nine digits the class gives sequences 1 to kMuitosTitulos, check digit included. A single
+// title is renumbered, as nothing else in it changes.
+QStringList numerosDoBanco()
+{
+    TVORaBoleto b;
+    configurarSicredi(b);
+    TVORaTitulo& t = titulo(b, 1);
+    QStringList numeros;
+    for (int n = 1; n <= kMuitosTitulos; ++n) {
+        t.setNossoNumero(QString::number(n));
+        numeros.append(soDigitos(b.Banco().MontarCampoNossoNumero(t)));
+    }
+    return numeros;
+}
 
 } // namespace
 
@@ -356,6 +377,31 @@
     return d;
 }
 
+// Builds a return with one title for each number, each amount one cent above the one before. Titles
+// at even indexes are settled and followed by a PIX record; those at odd indexes are refused and
+// have none. Every text put in has the length of the one it covers.
+QStringList retorno400Longo(const QStringList& numeros)
+{
+    QStringList linhas {retornoHeader()};
+    for (int i = 0; i < numeros.size(); ++i) {
+        const bool liquidado = i % 2 == 0;
+        const QString valor = QString::number(12345 + i).rightJustified(13, u'0');
+        QString d = liquidado ? retornoDetalhe("06", "00        ") : retornoDetalhe("03", "A4C3000000");
+        d.replace(47, 9, numeros[i]);
+        d.replace(152, 13, valor);
+        d.replace(253, 13, valor);
+        linhas.append(d);
+        if (liquidado) {
+            QString pix(400, u' ');
+            pix.replace(0, 1, u'8');
+            pix.replace(20, 6, QStringLiteral("TX%1").arg(i, 4, 10, QChar(u'0')));
+            linhas.append(pix);
+        }
+    }
+    linhas.append(QStringLiteral("9").leftJustified(400, u' '));
+    return linhas;
+}
+
 } // namespace
 
 TEST(Sicredi, Retorno400)
@@ -397,10 +443,44 @@
     // that fill the rest are dropped.
     EXPECT_EQ(b.ListadeBoletos[2].MotivoRejeicaoComando, (QStringList {QStringLiteral("A4"), QStringLiteral("C3")}));
     EXPECT_TRUE(b.ListadeBoletos[2].DescricaoMotivoRejeicaoComando.value(1).startsWith(u"C3-Campo alterado"));
+    EXPECT_TRUE(b.ListadeBoletos[2].QrCode().txId.isEmpty()) << "no PIX record after it";
     // Numbers in the file have nine digits, so the reader works with a larger limit while it
     // reads. The limit of 5 used for issuing must be back afterwards, or later titles would be
     // numbered with the wrong length.
     EXPECT_EQ(b.Banco().TamanhoMaximoNossoNum(), 5);
+}
+
+// Every title of a long file keeps its own values, and the next file read into the same boleto
+// starts clean. The checks in the loop stop at the first wrong title, whose index tells where the
+// reading went astray.
+TEST(Sicredi, Retorno400DeMuitosTitulos)
+{
+    const QStringList numeros = numerosDoBanco();
+    ASSERT_EQ(numeros.first(), u"232000017");
+    TVORaBoleto b;
+    configurarSicredi(b);
+    ASSERT_EQ(teste::lerRetorno(b, teste::arquivoDe(retorno400Longo(numeros))), u"<sem erro>");
+    ASSERT_EQ(b.ListadeBoletos.Count(), kMuitosTitulos);
+    for (int i = 0; i < kMuitosTitulos; ++i) {
+        const TVORaTitulo& t = b.ListadeBoletos[i];
+        ASSERT_EQ(t.NossoNumero(), numeros[i]) << i;
+        if (i % 2 == 0) {
+            ASSERT_EQ(t.ValorRecebido, Currency::fromRaw((12345 + i) * 100)) << i;
+            ASSERT_EQ(t.QrCode().txId, QStringLiteral("TX%1").arg(i, 4, 10, QChar(u'0'))) << i;
+        } else {
+            ASSERT_EQ(t.MotivoRejeicaoComando, (QStringList {QStringLiteral("A4"), QStringLiteral("C3")})) << i;
+            ASSERT_TRUE(t.QrCode().txId.isEmpty()) << i;
+        }
+    }
+    // The list keeps memory for the titles made next. Position 0 held TX0000 above, and the title
+    // that takes it now has no PIX record.
+    const QStringList curto = {retornoHeader(), retornoDetalhe("03", "A4C3000000"),
+                               QStringLiteral("9").leftJustified(400, u' ')};
+    ASSERT_EQ(teste::lerRetorno(b, teste::arquivoDe(curto)), u"<sem erro>");
+    ASSERT_EQ(b.ListadeBoletos.Count(), 1);
+    const TVORaTitulo& unico = b.ListadeBoletos[0];
+    EXPECT_EQ(unico.NossoNumero(), u"232000017");
+    EXPECT_TRUE(unico.QrCode().txId.isEmpty());
 }
 
 TEST(Sicredi, Retorno400Recusado)
@@ -584,6 +664,30 @@
     return {h, lote, t, u, y, t2, u2, linha240(QStringLiteral("74800015")), linha240(QStringLiteral("74899999"))};
 }
 
+// Repeats the two titles above for as many numbers as given: the first one, with its Y, at even
+// indexes and the second, without Y or credit date, at odd ones. Number, amounts, payer and txId
+// are each title's own, and the segments are numbered through the batch.
+QStringList retorno240Longo(const QStringList& numeros)
+{
+    const QStringList base = retorno240Sicredi();
+    QStringList linhas = base.mid(0, 2);
+    int sequencia = 0;
+    const auto acrescentar = [&](const QString& segmento) {
+        linhas.append(em(segmento, 9, QString::number(++sequencia).rightJustified(5, u'0')));
+    };
+    for (int i = 0; i < numeros.size(); ++i) {
+        const bool comPix = i % 2 == 0;
+        const QString valor = QString::number(12345 + i).rightJustified(15, u'0');
+        const QString t = em(em(base[comPix ? 2 : 5], 38, numeros[i]), 82, valor);
+        // Thirteen characters, as many as the name they cover.
+        acrescentar(em(t, 149, QStringLiteral("PAGADOR %1").arg(i, 5, 10, QChar(u'0'))));
+        acrescentar(em(base[comPix ? 3 : 6], 78, valor + valor));
+        if (comPix)
+            acrescentar(em(base[4], 159, QStringLiteral("TXID%1").arg(i, 4, 10, QChar(u'0'))));
+    }
+    return linhas + base.mid(7);
+}
+
 } // namespace
 
 TEST(Sicredi, Retorno240)
@@ -633,6 +737,36 @@
               u"Agencia: 0100 \\ Conta: 12345 do arquivo não correspondem aos dados do Cedente!");
 }
 
+// The long file in this layout, where each title also names its payer.
+TEST(Sicredi, Retorno240DeMuitosTitulos)
+{
+    const QStringList numeros = numerosDoBanco();
+    TVORaBoleto b;
+    configurarSicredi(b, c240);
+    ASSERT_EQ(teste::lerRetorno(b, teste::arquivoDe(retorno240Longo(numeros))), u"<sem erro>");
+    ASSERT_EQ(b.ListadeBoletos.Count(), kMuitosTitulos);
+    // The first T comes after the two headers; a title takes three lines with a Y and two without.
+    int linha = 3;
+    for (int i = 0; i < kMuitosTitulos; ++i) {
+        const bool comPix = i % 2 == 0;
+        const Currency valor = Currency::fromRaw((12345 + i) * 100);
+        const TVORaTitulo& t = b.ListadeBoletos[i];
+        ASSERT_EQ(t.LinhaArquivo, linha) << i;
+        ASSERT_EQ(t.NossoNumero(), padEsquerda(numeros[i].left(8), 9)) << i;
+        ASSERT_EQ(t.ValorDocumento(), valor) << i;
+        ASSERT_EQ(t.Sacado().NomeSacado, QStringLiteral("PAGADOR %1").arg(i, 5, 10, QChar(u'0'))) << i;
+        ASSERT_EQ(t.DataCredito.isValid(), comPix) << i;
+        ASSERT_EQ(t.MotivoRejeicaoComando.value(0), comPix ? QStringLiteral("00") : QStringLiteral("A9")) << i;
+        if (comPix) {
+            ASSERT_EQ(t.ValorPago, valor) << i;
+            ASSERT_EQ(t.QrCode().txId, QStringLiteral("TXID%1").arg(i, 4, 10, QChar(u'0'))) << i;
+        } else {
+            ASSERT_TRUE(t.QrCode().txId.isEmpty()) << i;
+        }
+        linha += comPix ? 3 : 2;
+    }
+}
+
 // An entry confirmed (02) with the credit date blank (146-153): no money was credited, and the
 // date stays blank; nothing in the title says it was paid.
 TEST(Sicredi, Retorno240EntradaConfirmadaSemDataDeCredito)
